Rotating a vector, eulerAngles() and Quat::Angle() are only right for quaternions of exactly unit length. Rotations that are multiplied together over and over drift away from that length, and a caller can also build a Quat from four arbitrary floats. The vector then comes back stretched and turned by the wrong angle, and the angles read back are wrong too. These three operations should use the rotation that such a quaternion describes, whatever its length. Quaternions that are already unit length within rounding must give the same results as today, and so must near-zero ones.

Three operations on Quat take unit length for granted. The vector product uses the two-cross-product shortcut, and its own comment says that this works only for a unit quaternion. eulerAngles() reads matrix entries such as 1 - 2 * (x * x + z * z), which are correct only when the squared components sum to 1. Angle() treats the dot product as the cosine of half the angle, and that too holds only for unit inputs. None of the three checks or corrects the length.

The assumption does not always hold. The length of a quaternion product is the product of both lengths, plus rounding error, and operator* returns its components without any correction. Transform::Rotate multiplies the stored localRotation_ by a new Euler() result on each call, so an object that keeps turning accumulates that error. Quat also has a public constructor that takes four floats, so a quaternion of any length can reach these functions directly.

A quarter turn about z at length 1.1 shows the effect, with z and w both about 0.778. Rotating {1, 0, 0} currently gives about {-0.21, 1.21, 0} instead of {0, 1, 0}, so the vector is both stretched and turned too far. eulerAngles() on the same value computes z as atan2(1.21, -0.21), which is about 99.8 degrees rather than 90. Once the quaternion is scaled to unit length first, z and w are about 0.707, and the two calls give about {0, 1, 0} and a z angle of about 90.

Angle() fails in both directions. Comparing a quaternion of length 0.9 with itself gives a dot product of 0.81 and a result of about 72 degrees, although the rotations are identical. With two quaternions of length 1.1 that are 20 degrees apart, the dot product is about 1.19, std::min cuts it to 1, and the result is 0. The second case is worse, because a real difference disappears. After scaling, the results are about 0 and about 20.

I could normalise inside the quaternion product instead, but that would not help a Quat built from raw components. It would also change the stored components of products, and operator== compares those exactly. I therefore prefer to correct the length where a rotation is read. A uniform scale does not change which rotation a quaternion describes, so the product can stay as it is. One file-local helper, ScaledToUnit(), serves all three readers, and the header needs no new declaration.

Existing results should not move in their last bits for ordinary rotations. The helper therefore returns its input untouched when the squared length is within 1e-6 of 1, and in that case the formulas see exactly the components they see today. The price is that an error inside that margin remains, just as it does now. Beyond the margin the components are divided by the length, so drift no longer shows up in the results however long it builds up.

Very short quaternions need a decision, because dividing by a length near zero would magnify noise. I return them unchanged when the squared length is not above 1e-10, which corresponds to the length cut-off of 1e-5 that Vec3::normalized() uses. An all-zero quaternion still leaves a vector as it is, and Angle() still reports 180 for it. Writing the test as a negated comparison sends a NaN length down the same path. In eulerAngles() the scaling has to come before sinX is computed, because an overlong quaternion can otherwise push sinX past 0.9999 and select the branch for 90 degrees at a smaller pitch. The clamp stays, since rounding can still exceed 1 slightly.

Tests should scale a known rotation by factors such as 0.9 and 1.1 and compare the rotated vector, the Euler angles and Angle() with the unit version, within a tolerance. One case should use a pitch of about 66 degrees at length 1.1, which currently reads back as 90. Another should check that the zero quaternion leaves a vector unchanged. The comment in Angle() that limits its 0 to 180 range to unit inputs also needs rewording, because the clamp on the dot product gives that range for any finite input.

@@ -30,6 +30,25 @@
     return current + d / m * maxDelta;
 }
 
+namespace {
+
+// Products of quaternions gather rounding error, so a rotation that is turned again and again
+// slowly leaves length 1. Gives the same rotation at length 1, for the functions below whose
+// formulas hold only there.
+Quat ScaledToUnit(const Quat& q) {
+    float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Within a few roundings of 1 the components are passed on untouched, so that ordinary
+    // rotations don't change in their last bits.
+    if (std::abs(sq - 1.0f) <= 1e-6f) return q;
+    // Too short to scale up safely; the same cut-off as Vec3::normalized(), squared. A NaN length
+    // fails the comparison and returns here as well.
+    if (!(sq > 1e-10f)) return q;
+    float m = std::sqrt(sq);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
     // A quaternion acts on a vector from both sides, so it stores half the angle: 90 degrees about
@@ -51,37 +70,43 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 q{x, y, z};
-    // Gives the same result as q * v * conjugate(q) with two cross products, but only for a unit
-    // quaternion.
+    const Quat u = ScaledToUnit(*this);
+    Vec3 q{u.x, u.y, u.z};
+    // Gives the same result as u * v * conjugate(u) with two cross products, but only for a unit
+    // quaternion, hence the scaling above.
     Vec3 t = Vec3::Cross(q, v) * 2.0f;
-    return v + t * w + Vec3::Cross(q, t);
+    return v + t * u.w + Vec3::Cross(q, t);
 }
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of Euler(): rotation matrix of y * x * z, read back.
-    float sinX = 2.0f * (w * x - y * z);
+    // The matrix entries below assume length 1; a longer quaternion would also reach the
+    // 90-degree branch too early.
+    const Quat u = ScaledToUnit(*this);
+    float sinX = 2.0f * (u.w * u.x - u.y * u.z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::abs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (u.x * u.z + u.w * u.y), 1.0f - 2.0f * (u.x * u.x + u.y * u.y));
+        ez = std::atan2(2.0f * (u.x * u.y + u.w * u.z), 1.0f - 2.0f * (u.x * u.x + u.z * u.z));
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same line and only their
         // combination is known. z is set to 0 and y takes it all: Euler(90, 30, 10) reads back as
         // about (90, 20, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (u.x * u.z - u.w * u.y), 1.0f - 2.0f * (u.y * u.y + u.z * u.z));
         ez = 0.0f;
     }
     return {Mathf::Repeat360(ex * kRad2Deg), Mathf::Repeat360(ey * kRad2Deg), Mathf::Repeat360(ez * kRad2Deg)};
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the result lies between 0 and 180
-    // for unit inputs.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The dot product is the cosine of half the angle only at length 1.
+    const Quat ua = ScaledToUnit(a);
+    const Quat ub = ScaledToUnit(b);
+    // q and -q are the same rotation, so the sign is dropped; the result lies between 0 and 180.
+    float d = std::abs(ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w);
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
